The playback test for start and end points listens to only half of its stereo output. Each play's sound is compared on the left channel alone, the silence behind it on one channel alone, and the play from the negative start checks just a single sample behind its end point. A lost or swapped right channel, or sound leaking past an end point, could pass unnoticed. Both channels should be checked throughout these plays.

The test plays stereo 16-bit noise between chosen points and compares the device's interleaved output with the file's samples. Index `2 * (start + f)` is always the left sample of a frame, and no comparison of sounding frames here reads the right one. The silence checks are just as narrow. Behind the 70000 frames of the first play only `2 * f + 1` is read, so the left channel could carry anything. Behind the play from 139200 only `2 * f` is read. After the negative start, one left sample at `start + 4800` stands for all the silence.

Two inputs show the effect. Suppose a player delivers the left samples correctly and leaves the right channel at 0. The loop over 70000 frames passes today because it compares only left with left; with both channels read, it fails at the first frame whose right noise sample is not 0. Now suppose the play that ends at 100 ms, which is 4800 frames, leaks sound from frame 4801 on. With `start` at 0, the present check reads index 9600 alone and passes. Checking every later frame reports the leak at frame 4801.

Three of the plays have the same shape: a known run of file frames, then silence until the output collected so far ends. I put that in one fixture member, `ExpectSoundThenSilence`, which takes the output frame of the start, the file bytes, the first file frame and the count. Adding a second assertion to each loop would also work, but the channel arithmetic would be repeated in every loop, and the silence checks already read different channels that way. The play that `StopIO` cuts off does not fit the member: it is stopped after 100 ms with file data still running, so the output is not silent behind the 2000 frames compared. There I only add the right channel to the existing loop.

The member first asserts that the output reaches beyond `start + count`. Without that, the silence part could be empty and pass without testing anything. The plays satisfy it: the first is polled to a stop about 2000 ms after its start, the second to about 1000 ms, and the last advances 200 ms for 100 ms of sound, all at 48 kHz. A fatal assertion inside the member leaves only the member, so the test goes on to its next play after a failure. The failure text therefore names the channel, the frame and the file frame the play began at; 30000, 139200 and 0 tell the three plays apart.

The expected values stay exact: the left comparisons already require equality with `Expected16`, and the right sample of a frame is simply the next one in the interleaved bytes. The points, the stop times and the refused plays keep their present expectations, and no player code has to change. This should hold for both player types, since the noise is written to both channels and nothing here sets a pan or an attenuation.

@@ -16,6 +16,21 @@
 
 template <typename P> class DSoundPlayback : public dstest::DSoundFixture {
 protected:
+    // From output frame start on, both channels play count frames of the 16-bit
+    // stereo bytes, beginning at their frame first, and then only silence.
+    void ExpectSoundThenSilence(std::size_t start, const testsupport::Bytes& bytes, std::size_t first,
+                                std::size_t count)
+    {
+        ASSERT_GT(this->FramesOut(), start + count) << "no silence to check, play from " << first;
+        for (std::size_t f = 0; start + f < this->FramesOut(); ++f) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const float expected = f < count ? Expected16(bytes, 2 * (first + f) + ch) : 0.0f;
+                ASSERT_EQ(this->output[2 * (start + f) + ch], expected)
+                    << "channel " << ch << ", frame " << f << " of the play from " << first;
+            }
+        }
+    }
+
     // Polls like the engine tick until the player stops (or limitMs passes);
     // returns the time after Play at which mode was first seen as 1. Before
     // stopMs the player must still play.
@@ -143,12 +158,7 @@
     ASSERT_EQ(player.Play(), 1);
     // 70,000 frames are between one and two units: the stop is two units on.
     ExpectStopAt(this->PollUntilStopped(player, 2500, 2000), 2000);
-    for (std::size_t f = 0; f < 70000; ++f) {
-        ASSERT_EQ(this->output[2 * (start + f)], Expected16(bytes, 2 * (30000 + f))) << f;
-    }
-    for (std::size_t f = start + 70000; f < this->FramesOut(); ++f) {
-        ASSERT_EQ(this->output[2 * f + 1], 0.0f) << f;
-    }
+    this->ExpectSoundThenSilence(start, bytes, 30000, 70000);
 
     // StopIO forgot the start point: the next play begins at the file's start.
     this->Advance(100);
@@ -157,6 +167,7 @@
     this->Advance(100);
     player.StopIO();
     for (std::size_t f = 0; f < 2000; ++f) {
+        ASSERT_EQ(this->output[2 * (start + f) + 1], Expected16(bytes, 2 * f + 1)) << f;
         ASSERT_EQ(this->output[2 * (start + f)], Expected16(bytes, 2 * f)) << f;
     }
 
@@ -176,22 +187,14 @@
     start = this->FramesOut();
     ASSERT_EQ(player.Play(), 1);
     ExpectStopAt(this->PollUntilStopped(player, 1500), 1000);
-    for (std::size_t f = 0; f < 4800; ++f) {
-        ASSERT_EQ(this->output[2 * (start + f)], Expected16(bytes, 2 * (139200 + f))) << f;
-    }
-    for (std::size_t f = start + 4800; f < this->FramesOut(); ++f) {
-        ASSERT_EQ(this->output[2 * f], 0.0f) << f;
-    }
+    this->ExpectSoundThenSilence(start, bytes, 139200, 4800);
     player.SetFromSample(-5000);
     player.SetToMS(100);
     this->Advance(100);
     start = this->FramesOut();
     ASSERT_EQ(player.Play(), 1);
     this->Advance(200);
-    for (std::size_t f = 0; f < 4800; ++f) {
-        ASSERT_EQ(this->output[2 * (start + f)], Expected16(bytes, 2 * f)) << f;
-    }
-    EXPECT_EQ(this->output[2 * (start + 4800)], 0.0f);
+    this->ExpectSoundThenSilence(start, bytes, 0, 4800);
 }
 
 TYPED_TEST(DSoundPlayback, DoubleSpeedDoublesTheFrequencyAndHalvesTheDuration)
